Checking Somente Leitura in the report window makes the editor refuse typing, but the menus and the toolbar still change the document. Undo, fonts, sizes, styles, alignment and bullets all go through, so a user who locks a report to protect it can alter it with one click and may later save the result. While Somente Leitura is checked, the editing and formatting commands in the menus and on the toolbar should be unavailable and leave the document as it is. Copying must still work, and unchecking the option must bring the commands back.

SoLeitura1Click does one thing today: it passes soLeitura_->isChecked() to editor_->setReadOnly. That call governs what the user does inside the QTextEdit, such as typing or pressing Delete. It does not govern code that holds the editor and changes its document through the QTextEdit or QTextCursor API, and that is how the window's commands work.

The gap is visible where the commands are connected. The Undo1 item and the TBUNDO button go straight to QTextEdit::undo, which to my knowledge does not consult the read-only state. The style buttons call StyleButtonClick, the alignment buttons call AlignClick, and the bullet commands call Inserirmarcas1Click. Inserirmarcas1Click starts by taking editor_->textCursor(), and a QTextCursor edits the document whatever the widget's flags say. None of these connections tests the read-only state, and the handlers behind them probably do not either.

Cut and paste are different. QTextEdit::cut and QTextEdit::paste refuse to act in a read-only widget, so they do no damage today. They still look available, though, and clicking them does nothing. If I disable the commands that do change the document and leave these two lit, the menu tells the user something false, so I treat them the same way. Copiar changes nothing in the document and has to stay enabled, because copying from a locked report is a normal thing to do.

The first option is to test editor_->isReadOnly() at the start of every handler. That protects the document, but it leaves a full set of commands that silently do nothing. It also has a problem with the checkable items: a click toggles the mark before the handler runs, so each early return would have to put the mark back. And Undo is connected directly to the editor, so it would need a handler that it does not have now.

Disabling the actions avoids all of that. A disabled QAction does not emit triggered, whether it is clicked or trigger() is called on it, and its check mark is not toggled. The user sees a greyed item or button, which explains why nothing happens. It also works for Undo without changing what Undo is connected to.

The next question is how SoLeitura1Click knows which actions to disable. Most of them are kept only as children of a menu or of the toolbar, and adding members to hold them would mean changing the class declaration for one toggle. A list of object names beside SoLeitura1Click would work, but it would sit far from the code that creates the commands, and a new formatting command could easily be left out of it. I prefer to tag each action where it is built.

A dynamic property is a good tag. The action's data is not free for this, since the size items probably already keep their point size there. So ChangesDocument sets a boolean property and returns the action, which lets the call wrap AddItem or AddTool inside the existing connect. SetChangesEnabled then walks the window's QAction children with findChildren and enables or disables those that carry the tag. The search is recursive, so it reaches the actions owned by the menus as well as those owned by the toolbar.

The Fonte and Parágrafo menus consist entirely of formatting commands, so I tag them as a whole once both are filled. The point just after alinEsq_ gets its initial check is right for that, because by then both menus have their items. Editar is mixed, so there I tag Undo, Recortar and Colar one by one and leave Copiar out. The toolbar is mixed too: undo, cut, paste, the three styles, the three alignments and the bullets get the tag, and copy does not.

Inserirmarcas1Click and Mais1Click are public slots, so other code can call them without going through an action. Disabled actions do not cover that path, so both slots return at once when the editor is read-only. For Mais1Click the test belongs before the font dialog is created, since there is no point in letting the user choose a font that cannot be applied. The other formatting handlers are private and, as far as I know, are reached only from tagged actions, so a test there would repeat the same rule for no gain.

Take an unmodified document whose first paragraph is "um", with the caret in it and Somente Leitura checked. At present, pressing tbmarcar runs Inserirmarcas1Click, the paragraph gets a bullet, and the document counts as modified, so closing the window asks whether to save a change to a locked report. With the new behaviour tbmarcar is disabled, the paragraph keeps its format and the document stays unmodified. A direct call to Inserirmarcas1Click gives the same result through its own test.

For Undo, suppose the user types "x" into an empty document and then checks Somente Leitura. Today Undo1 removes the "x" although the editor is read-only. Afterwards Undo1 is disabled and the text remains "x". When the user unchecks the option, SetChangesEnabled receives true, Undo1 is enabled again, and the next click removes the "x", because switching the mode does not touch the undo stack.

Disabling an action does not stop code from calling setChecked on it. The font, size and alignment marks can therefore keep following the caret while the document is locked, which is useful for a user who only wants to see how a passage is formatted. The window starts editable with every action enabled, so nothing has to be set up in the constructor. Enabling the tagged actions unconditionally is safe as long as nothing else disables them; I know of no such code, but that is worth checking.

The lock concerns the user's commands, not the program. The analyses deliver their text through SetReportText, which other parts of the program call directly, and a new report must still replace the old one while Somente Leitura is checked. SetReportText is not an action and does not carry the tag, so it is unaffected. The same goes for printing and saving, which leave the content alone and stay untagged.

A test should trigger SoLeitura1 and then check that a tagged action from each menu and from each toolbar group is disabled, that Copiar1 and tbcopiar are still enabled, and that triggering AlinDir1 or tbmarcar leaves both the paragraph and the modified flag as they were. It should call Inserirmarcas1Click directly as well. Finally it should trigger SoLeitura1 again, see the actions enabled, and confirm that one of them changes the document once more.

@@ -58,6 +58,29 @@
 // both the font commands and SelectionChanged rely on this.
 QString WithoutAccessKey(QString caption) {
   return caption.remove(QLatin1Char('&'));
+}
+
+// Dynamic property carried by the actions that change the document, in its text or in its
+// formatting. SoLeitura1Click disables all of them while the report is read-only.
+const char* const kChangesDocument = "changesDocument";
+
+// Tags an action as one that changes the document. It returns the action, so the call can stand
+// around AddItem or AddTool where the action is connected.
+QAction* ChangesDocument(QAction* action) {
+  action->setProperty(kChangesDocument, true);
+  return action;
+}
+
+// Tags every action the menu holds so far, for menus made of formatting commands only.
+void AllChangeDocument(const QMenu& menu) {
+  for (QAction* action : menu.actions()) ChangesDocument(action);
+}
+
+// Enables or disables the window's tagged actions, those of the menus and of the toolbar alike.
+void SetChangesEnabled(const QWidget& window, bool enabled) {
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->property(kChangesDocument).toBool()) action->setEnabled(enabled);
+  }
 }
 
 // The document's own font: the window's black 13-pixel Courier New (10 points at 96 dpi), on
@@ -136,14 +159,16 @@
   connect(AddItem(arquivo, "Sair1", "Sai&r"), &QAction::triggered, this, &QWidget::close);
 
   QMenu* editar = addMenu("Editar1", "&Editar");
-  connect(AddItem(editar, "Undo1", "&Undo"), &QAction::triggered, editor_, &QTextEdit::undo);
-  QAction* recortar = AddItem(editar, "Recortar1", "&Recortar");
+  connect(ChangesDocument(AddItem(editar, "Undo1", "&Undo")), &QAction::triggered, editor_,
+          &QTextEdit::undo);
+  QAction* recortar = ChangesDocument(AddItem(editar, "Recortar1", "&Recortar"));
   recortar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
   connect(recortar, &QAction::triggered, editor_, &QTextEdit::cut);
+  // Copiar leaves the document alone, so it carries no tag and works on a read-only report too.
   QAction* copiar = AddItem(editar, "Copiar1", "&Copiar");
   copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(copiar, &QAction::triggered, editor_, &QTextEdit::copy);
-  QAction* colar = AddItem(editar, "Colar1", "Co&lar");
+  QAction* colar = ChangesDocument(AddItem(editar, "Colar1", "Co&lar"));
   colar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
   connect(colar, &QAction::triggered, editor_, &QTextEdit::paste);
 
@@ -202,6 +227,9 @@
     connect(item, &QAction::triggered, this, [this, a = alignment] { AlignClick(a); });
   }
   alinEsq_->setChecked(true);
+  // Both menus are complete here, and each of their items formats the document.
+  AllChangeDocument(*fonte);
+  AllChangeDocument(*paragrafo);
 
   QMenu* opcoes = addMenu("Opcoes1", "&Opções");
   connect(AddItem(opcoes, "CorFundo1", "Cor de &Fundo..."), &QAction::triggered, this,
@@ -243,30 +271,37 @@
   connect(AddTool("tbPRINT", "Imprimir o documento", int(I::Print)), &QAction::triggered, this,
           &TFormNotaRich::Imprimir1Click);
   toolBar_->addSeparator();
-  connect(AddTool("TBUNDO", "Undo", int(I::Undo)), &QAction::triggered, editor_, &QTextEdit::undo);
-  connect(AddTool("TBCUT", "Cortar texto selecionado", int(I::Cut)), &QAction::triggered, editor_,
-          &QTextEdit::cut);
+  // From here on every button but tbcopiar changes the document, and is tagged like its
+  // counterpart in the menus.
+  connect(ChangesDocument(AddTool("TBUNDO", "Undo", int(I::Undo))), &QAction::triggered, editor_,
+          &QTextEdit::undo);
+  connect(ChangesDocument(AddTool("TBCUT", "Cortar texto selecionado", int(I::Cut))),
+          &QAction::triggered, editor_, &QTextEdit::cut);
   connect(AddTool("tbcopiar", "Copiar texto selecionado", int(I::Copy)), &QAction::triggered,
           editor_, &QTextEdit::copy);
-  connect(AddTool("tbcolar", "Colar", int(I::Paste)), &QAction::triggered, editor_,
-          &QTextEdit::paste);
+  connect(ChangesDocument(AddTool("tbcolar", "Colar", int(I::Paste))), &QAction::triggered,
+          editor_, &QTextEdit::paste);
   toolBar_->addSeparator();
   // The three style buttons share StyleButtonClick and differ only in their TStyle index.
-  connect(AddTool("tbbold", "Negrito no texto selecionado ou no texto todo", int(I::Bold)),
+  connect(ChangesDocument(AddTool("tbbold", "Negrito no texto selecionado ou no texto todo",
+                                  int(I::Bold))),
           &QAction::triggered, this, [this] { StyleButtonClick(kBold); });
-  connect(AddTool("tbitalico", "Itálico no texto selecionado ou no texto todo", int(I::Italic)),
+  connect(ChangesDocument(AddTool("tbitalico", "Itálico no texto selecionado ou no texto todo",
+                                  int(I::Italic))),
           &QAction::triggered, this, [this] { StyleButtonClick(kItalic); });
-  connect(AddTool("tbunder", "Sublinhar o texto selecionado ou no texto todo", int(I::Underline)),
+  connect(ChangesDocument(AddTool("tbunder", "Sublinhar o texto selecionado ou no texto todo",
+                                  int(I::Underline))),
           &QAction::triggered, this, [this] { StyleButtonClick(kUnderline); });
   toolBar_->addSeparator();
-  connect(AddTool("tbae", "Alinhar parágrafo à esquerda", int(I::AlignLeft)), &QAction::triggered,
-          this, [this] { AlignClick(Qt::AlignLeft); });
-  connect(AddTool("tbac", "Centralizar parágrafo", int(I::AlignCenter)), &QAction::triggered, this,
-          [this] { AlignClick(Qt::AlignHCenter); });
-  connect(AddTool("tbaesq", "Alinhar à direita", int(I::AlignRight)), &QAction::triggered, this,
-          [this] { AlignClick(Qt::AlignRight); });
+  connect(ChangesDocument(AddTool("tbae", "Alinhar parágrafo à esquerda", int(I::AlignLeft))),
+          &QAction::triggered, this, [this] { AlignClick(Qt::AlignLeft); });
+  connect(ChangesDocument(AddTool("tbac", "Centralizar parágrafo", int(I::AlignCenter))),
+          &QAction::triggered, this, [this] { AlignClick(Qt::AlignHCenter); });
+  connect(ChangesDocument(AddTool("tbaesq", "Alinhar à direita", int(I::AlignRight))),
+          &QAction::triggered, this, [this] { AlignClick(Qt::AlignRight); });
   toolBar_->addSeparator();
-  connect(AddTool("tbmarcar", "Inserir/retirar marcas do parágrafo", int(I::Bullets)),
+  connect(ChangesDocument(AddTool("tbmarcar", "Inserir/retirar marcas do parágrafo",
+                                  int(I::Bullets))),
           &QAction::triggered, this, &TFormNotaRich::Inserirmarcas1Click);
 }
 
@@ -573,6 +608,8 @@
 }
 
 void TFormNotaRich::Inserirmarcas1Click() {
+  // A public slot can be called without its action, so a disabled action is not enough here.
+  if (editor_->isReadOnly()) return;
   QTextCursor cursor = editor_->textCursor();
   // If the caret's paragraph is already in a list, bullets are taken off the selection's
   // paragraphs; otherwise createList starts a disc list at the caret's paragraph.
@@ -604,6 +641,8 @@
 }
 
 void TFormNotaRich::Mais1Click() {
+  // As in Inserirmarcas1Click; no font is asked for that could not be applied.
+  if (editor_->isReadOnly()) return;
   // The dialog lists the installed families: it starts on the one that stands in for the
   // document's font (Liberation Mono for Courier New where Courier New is not installed).
   QFont font = editor_->document()->defaultFont();
@@ -632,7 +671,11 @@
 void TFormNotaRich::SoLeitura1Click() {
   // The click has already toggled the item's check, and that check now sets the editor's read-only
   // state.
-  editor_->setReadOnly(soLeitura_->isChecked());
+  const bool readOnly = soLeitura_->isChecked();
+  editor_->setReadOnly(readOnly);
+  // A read-only editor refuses typing, but not the changes that commands make to its document
+  // from code, so those commands are disabled for as long as the check is on.
+  SetChangesEnabled(*this, !readOnly);
 }
 
 void TFormNotaRich::Contachars1Click() {
